The unattended-exit test skips the damaged database when it compares files after the signal, so a program that loses that file would still pass. No start-up case has settings that turn playlist saving on, although that is when a stopped start-up could overwrite a user's playlist. A program that dies before its window appears also costs the full 30-second wait, and the remaining situations are then not tried. I want the damaged bytes checked for survival under any name, both start-up situations covered with saving on, and early failures reported promptly with the program's output while the other situations still run.

This test promises that a signal ends the program without clicks and leaves the files alone. For most files it keeps that promise by comparing the bytes before and after. The damaged database is the exception: when `name == "zentavista.zvd"`, the loop executes `continue`, and a comment says the file is kept aside under another name. Nothing there checks the comment.

That gap concerns the file a user would least like to lose. A damaged database may still hold something worth recovering, so keeping it matters more than what it is called. If the program deleted it instead of renaming it, the comparison loop would not notice.

Take the existing damaged case. `zentavista.zvd` starts as 100000 bytes of noise from a generator seeded with 13. Suppose that after the signal the state folder holds only the playlist and the films. Under the present loop the database's turn ends at `continue` and no expectation is evaluated for it. Under the new loop `heldInHome` looks for those 100000 bytes, finds them nowhere, and the case fails with a message saying that the bytes are gone.

I do not want to hard-code the name the program gives the set-aside copy. The present comment only says "another name", and a test that guesses a suffix would break on a harmless renaming. Searching by content is the better fit: `heldInHome` walks the state folder, including hidden files and subfolders, and accepts any file whose bytes equal the original. It also accepts the original name, because the signal may arrive while the box is up but before the program has moved the file.

The search cannot easily succeed by accident. The other files prepared for this case are empty films, a short playlist and, in one variant, a short settings file, so none of them can equal 100000 bytes of noise. A truncated copy does not match either, because the comparison covers the whole content. I use `EXPECT_TRUE` rather than an equality check here, since printing that much noise would bury the useful part of a failure.

The second gap is in the settings. Only the full-disk case writes `SaveLoadPlaylist=1` to the ini file. The damaged-database case and the start-question case both run without an ini file, so the program uses its defaults there. I infer that saving is probably off by default, because the full-disk case has to turn it on explicitly. If so, an unchanged `zentavista.zvl` in those two cases says little: the program may have had no reason to write it.

So I add a variant of each start-up situation with the playlist and the saving settings both present. The expectations follow from what the test already demands of a stopped start-up: the files found at the start stay as they were. No new rule about the program is needed, only a situation in which breaking the existing rule is more likely to show. The two original cases stay, because starting without an ini file is a separate situation.

These variants need the noise and the ini text in more than one place. I therefore move the noise into `writeDamagedDatabase` and the settings into `writePlaylistSaving`, next to the existing preparation code. The full-disk case then calls the same settings helper. The bytes, the seed and the ini text are the same as today, so the inputs of the existing cases do not change.

The third weakness is how a case fails before the signal is sent. Both the start and the wait for the window use `ASSERT_TRUE`, which returns from the whole test body. If the first case never shows its box, the start question and the full disk are not tried at all, and one broken box hides the state of everything after it. With more cases in the table this costs more.

The wait is also slow and silent when the program dies early. Its predicate only asks whether `shownWindowTitles` contains the title. If the program ends one second after starting, for example, the predicate stays false and the wait runs to its 30000 ms limit, and the failure says only "never showed Błąd". What the program printed on its way out, usually the best clue, is not reported.

In the new version the predicate also becomes true once `p.state()` is no longer `Running`. In the same example the wait ends shortly after the exit, the failure says that the program ended first and includes its output, and `continue` moves on to the next case. If the program lives on without its window, the limit is still 30 seconds, and the message says so. Both paths record a failure through `ADD_FAILURE`, so nothing that fails today starts to pass.

I considered splitting the table into separate tests or a parameterised suite, which would isolate the cases as well. That changes the test names, and a build script or filter may rely on them, which I would have to check first. Leaving only the current iteration gives the isolation needed here and keeps the name `ASignalEndsTheProgramWithoutClicksAndLeavesTheFilesAlone`.

Abandoning a case must not leave its process behind. The end of the test already kills a program that is still running and then reads its output, so I put that sequence into `finalOutput` and use it in both places. For a program that has already ended it only reads. In the normal path it still runs after the expectations about the exit and later windows, so killing a stuck program cannot make it look as if it had ended by itself.

What the test should pin down, then, is that the damaged bytes survive under some name and that a stopped start-up leaves an existing playlist and ini file unchanged even when saving is on. I leave out any claim about the name of the set-aside copy, because this code gives no basis for one. The two extra program runs make the test somewhat longer, which I accept because they cover the situations where a user's playlist is most at risk.

@@ -1,9 +1,11 @@
 // The real program ended by a signal while nobody can answer it: during a start-up box, during
 // the start question, and with the state folder full. It must end on its own, show no window
-// after the signal and leave the state files as they were.
+// after the signal and leave the state files as they were. A damaged database may get another
+// name, but its bytes must survive.
 #include "support/program_process.h"
 #include "support/x11_windows.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -33,6 +35,20 @@
     writeFileBytes(program.file("zentavista.zvl"), list);
 }
 
+// A database of random bytes, always the same ones.
+void writeDamagedDatabase(const Program &program)
+{
+    QByteArray noise(100000, '\0');
+    QRandomGenerator(13).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    writeFileBytes(program.file("zentavista.zvd"), noise);
+}
+
+// Settings that turn on saving the playlist at exit.
+void writePlaylistSaving(const Program &program)
+{
+    writeFileBytes(program.ini(), "[Main]\r\nSaveLoadPlaylist=1\r\n");
+}
+
 struct Case {
     const char *label;
     QStringList args;
@@ -43,23 +59,55 @@
     bool duringStartUp;      // no state had been read in full: nothing may be written
 };
 
+// Whether some file in the state folder, under any name, holds exactly these bytes.
+bool heldInHome(const Program &program, const QByteArray &bytes)
+{
+    QDirIterator it(program.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (fileBytes(it.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// What the program printed; a program still running is killed first.
+QString finalOutput(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return QString::fromUtf8(p.readAll());
+}
+
 TEST(UnattendedExit, ASignalEndsTheProgramWithoutClicksAndLeavesTheFilesAlone)
 {
     const Case cases[] = {
         {"damaged database box at start", {}, 0,
          [](const Program &p) {
              writePlaylist(p);
-             QByteArray noise(100000, '\0');
-             QRandomGenerator(13).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-             writeFileBytes(p.file("zentavista.zvd"), noise);
+             writeDamagedDatabase(p);
+         },
+         QStringLiteral("Błąd"), nullptr, true},
+        {"damaged database box at start, playlist saving on", {}, 0,
+         [](const Program &p) {
+             writePlaylist(p);
+             writePlaylistSaving(p);
+             writeDamagedDatabase(p);
          },
          QStringLiteral("Błąd"), nullptr, true},
         {"start question", {"/q=Zaczynamy?"}, 0, [](const Program &p) { writePlaylist(p); },
          QStringLiteral("Zentavista"), nullptr, true},
+        {"start question, playlist saving on", {"/q=Zaczynamy?"}, 0,
+         [](const Program &p) {
+             writePlaylist(p);
+             writePlaylistSaving(p);
+         },
+         QStringLiteral("Zentavista"), nullptr, true},
         {"full disk at exit", {}, 200,
          [](const Program &p) {
              writePlaylist(p);
-             writeFileBytes(p.ini(), "[Main]\r\nSaveLoadPlaylist=1\r\n");
+             writePlaylistSaving(p);
          },
          QStringLiteral("Zentavista"), "Nie można zapisać playlisty", false},
     };
@@ -76,10 +124,23 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         program.start(p, kProgram, c.args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindowTitles(p.processId()).contains(c.waitForTitle); },
-                                    30000))
-            << "never showed " << c.waitForTitle.toStdString();
+        // A case that never gets to its window fails here, and the other cases still run.
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+            continue;
+        }
+        const bool waitOver = QTest::qWaitFor(
+            [&] {
+                return p.state() != QProcess::Running
+                    || shownWindowTitles(p.processId()).contains(c.waitForTitle);
+            },
+            30000);
+        if (!waitOver || p.state() != QProcess::Running) {
+            ADD_FAILURE() << "never showed " << c.waitForTitle.toStdString()
+                          << (waitOver ? ", the program ended first: " : " within 30 s: ")
+                          << finalOutput(p).toStdString();
+            continue;
+        }
         const qint64 pid = p.processId();
         const QStringList shownAtSignal = shownWindowTitles(pid);
         ::kill(pid_t(pid), SIGTERM);
@@ -96,11 +157,7 @@
         }
         EXPECT_EQ(p.state(), QProcess::NotRunning) << "still running 5 s after the signal";
         EXPECT_TRUE(shownLater.isEmpty()) << shownLater.join(", ").toStdString();
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        const QString output = QString::fromUtf8(p.readAll());
+        const QString output = finalOutput(p);
         if (c.reported) {
             EXPECT_TRUE(output.contains(QString::fromUtf8(c.reported))) << output.toStdString();
         }
@@ -111,10 +168,12 @@
         }
 
         // The files the program found are untouched, and a stopped start-up adds no state file.
-        // (The damaged database is kept aside under another name.)
+        // (The damaged database is kept aside under another name, with the same bytes.)
         for (const QString &name : names) {
-            if (name == "zentavista.zvd")
+            if (name == "zentavista.zvd") {
+                EXPECT_TRUE(heldInHome(program, before.value(name))) << "the damaged database's bytes are gone";
                 continue;
+            }
             EXPECT_EQ(fileBytes(program.file(name)), before.value(name)) << name.toStdString();
         }
         for (const char *state : {"zentavista.ini", "zentavista.zvl", "zentavista.zvd"}) {
